Apart from CanReadKZQ, which is only read, the section and key names of the options in the INI file are spelled out once for loading and again for saving. The load side also repeats the defaults that the Settings structure already declares. A new option that is missed or misspelled in one of these places is silently lost between runs, and a changed default can disagree with the structure. We want each saved option's name and field stated once, for both directions, and the defaults taken from Settings. The values read, the text written and the order of the keys must stay as they are.

LoadSettings and SaveSettings hold two hand-kept lists of the same ten options, from CheckChr to GenreSelector. The load side pairs a section and a key with a field of s and gives a default. The save side pairs the same section and key with the same field again, through put, put_int or put_flag. Nothing connects the two lists, so the compiler accepts a key that is spelled one way for reading and another way for writing. The result would be an option that is saved on exit and ignored at the next start, with no error anywhere.

The defaults have the same problem in a third place. Settings already initialises w to 600, h to 360, auto_save to 30 and quiz_driver to VIRQ.EXE, and LoadSettings passes these values again as literals. They agree today: I compared every default in the load calls with its member initialiser, including the 0 and 1 used for the flags. If someone changes only the structure, though, a Settings object built in code and one loaded from an empty INI file no longer match.

My plan is one function template in the anonymous namespace, VisitSavedKeys, that calls a visitor with the section, the key and the field for each saved option. LoadSettings passes a visitor that assigns to the field, and SaveSettings passes one that reads it. The template takes the settings type as a parameter, so the same body works on the mutable s in LoadSettings and on the const Settings& in SaveSettings. A future option of type bool or int then needs its member in the structure and one line in this function.

I considered a static table of names and pointers to members instead. The fields have three types, bool, int and std::string, so the table would need a variant or one table per type. Separate tables would lose the saving order, because the types alternate: CheckChr is a flag, QuizDriver a string, AutoSave an integer and Anchor a flag again. The header documents that order, and it probably decides how a newly created file is laid out. Shared constants for the names alone would be a smaller step, but they would leave the pairing of key and field written twice. A plain sequence of visitor calls keeps the order visible and needs no extra types.

For loading, the visitor uses the field's current value as the default. This is safe because s is freshly constructed and only ini_path has been assigned before the keys are read, so each field still holds its member initialiser. A bool passed as the default converts to 0 or 1, which are the literals used now. Assigning the integer result to a bool field gives true for any value but 0, which is the same as the present comparison with 0. The string branch keeps the size of 256, so QuizDriver is still cut to at most 255 bytes.

For saving, the visitor passes a string straight to put and anything else through std::to_string. For a bool argument, overload resolution picks the int version, because bool to int is a promotion, so the text is 1 or 0 as put_flag produces now. That makes both put_int and put_flag unnecessary. The put lambda stays, since it combines the result of every SetProfileString call into ok. A refused driver path therefore still makes the result false while the remaining keys are set.

CanReadKZQ has to stay out of the shared list, because it is read but never written. Putting it there would start writing a key that the header promises to leave alone. It keeps its own call in LoadSettings, and its default now comes from s.can_read_kzq, which is false and so still 0. The recent files also stay separate: LoadRecentFiles and StoreRecentFiles already handle that section.

Take an INI file whose Window section has W=800 and no H, and whose Toolbar section has Buttons=5. The present lines give w as 800, h as 360 from the literal, and buttons as true; saving then sets W to 800, H to 360 and Buttons to 1. With the shared list, w is again 800, h is 360 because that is the field's initial value, and buttons is true because 5 is not 0. Saving produces the same three texts. The difference is that 360 and the key names no longer have a second copy that can drift.

The program loads the settings at start and saves them later through the same two functions, whose signatures do not change, so callers need nothing. A useful test would load from a path that does not exist and compare every field with a default-constructed Settings. A second one would give all ten saved options values other than their defaults, then save and load them back. A third should check the order of the keys in a newly created file and that CanReadKZQ is absent from it. The only new dependency is the standard type_traits header, for telling the string field from the numeric ones at compile time.

@@ -1,6 +1,7 @@
 #include "settings/settings.h"
 
 #include <string_view>
+#include <type_traits>
 
 #include "platform/profile.h"
 
@@ -14,6 +15,23 @@
   const char* tail = path.data() + path.size() - 4;
   return tail[0] == '.' && (tail[1] | 0x20) == 'e' && (tail[2] | 0x20) == 'x' &&
          (tail[3] | 0x20) == 'e';
+}
+
+// Calls `visit` with the section, the key and the field of `s` for each
+// option that is both read and written, in the order of the saved file.
+// CanReadKZQ is read only, so it is not among them.
+template <typename SettingsType, typename Visitor>
+void VisitSavedKeys(SettingsType& s, Visitor visit) {
+  visit("Vexlorm", "CheckChr", s.check_chr);
+  visit("Vexlorm", "QuizDriver", s.quiz_driver);
+  visit("Vexlorm", "AutoSave", s.auto_save);
+  visit("Window", "Anchor", s.anchor);
+  visit("Window", "X", s.x);
+  visit("Window", "Y", s.y);
+  visit("Window", "W", s.w);
+  visit("Window", "H", s.h);
+  visit("Toolbar", "Buttons", s.buttons);
+  visit("Toolbar", "GenreSelector", s.genre_selector);
 }
 
 }  // namespace
@@ -32,19 +50,15 @@
   Settings s;
   s.ini_path = ini_path;
   const std::string& p = ini_path;
-  s.can_read_kzq = GetPrivateProfileInt("Vexlorm", "CanReadKZQ", 0, p) != 0;
-  s.check_chr = GetPrivateProfileInt("Vexlorm", "CheckChr", 1, p) != 0;
-  s.quiz_driver =
-      GetPrivateProfileString("Vexlorm", "QuizDriver", "VIRQ.EXE", 256, p);
-  s.auto_save = GetPrivateProfileInt("Vexlorm", "AutoSave", 30, p);
-  s.anchor = GetPrivateProfileInt("Window", "Anchor", 0, p) != 0;
-  s.x = GetPrivateProfileInt("Window", "X", 0, p);
-  s.y = GetPrivateProfileInt("Window", "Y", 0, p);
-  s.w = GetPrivateProfileInt("Window", "W", 600, p);
-  s.h = GetPrivateProfileInt("Window", "H", 360, p);
-  s.buttons = GetPrivateProfileInt("Toolbar", "Buttons", 1, p) != 0;
-  s.genre_selector =
-      GetPrivateProfileInt("Toolbar", "GenreSelector", 1, p) != 0;
+  // Each field still holds its initial value, which is the key's default.
+  s.can_read_kzq =
+      GetPrivateProfileInt("Vexlorm", "CanReadKZQ", s.can_read_kzq, p) != 0;
+  VisitSavedKeys(s, [&](const char* section, const char* key, auto& value) {
+    if constexpr (std::is_same_v<decltype(value), std::string&>)
+      value = GetPrivateProfileString(section, key, value, 256, p);
+    else  // for a flag, any value but 0 becomes true
+      value = GetPrivateProfileInt(section, key, value, p);
+  });
   s.recent = LoadRecentFiles(p);
   return s;
 }
@@ -61,22 +75,13 @@
                  const std::string& value) {
     ok = SetProfileString(text, section, key, value) && ok;
   };
-  auto put_int = [&](const char* section, const char* key, int value) {
-    put(section, key, std::to_string(value));
-  };
-  auto put_flag = [&](const char* section, const char* key, bool value) {
-    put(section, key, value ? "1" : "0");
-  };
-  put_flag("Vexlorm", "CheckChr", s.check_chr);
-  put("Vexlorm", "QuizDriver", s.quiz_driver);
-  put_int("Vexlorm", "AutoSave", s.auto_save);
-  put_flag("Window", "Anchor", s.anchor);
-  put_int("Window", "X", s.x);
-  put_int("Window", "Y", s.y);
-  put_int("Window", "W", s.w);
-  put_int("Window", "H", s.h);
-  put_flag("Toolbar", "Buttons", s.buttons);
-  put_flag("Toolbar", "GenreSelector", s.genre_selector);
+  VisitSavedKeys(s, [&](const char* section, const char* key,
+                        const auto& value) {
+    if constexpr (std::is_same_v<decltype(value), const std::string&>)
+      put(section, key, value);
+    else  // a flag gives "1" or "0"
+      put(section, key, std::to_string(value));
+  });
   ok = StoreRecentFiles(s.recent, p, text) && ok;
   // A refused value (a line break in the driver's path) is left out; the
   // others are still saved, and the result says that one was not.
